The frame log tests check only whether a log opens and what a roomy file holds. They would still pass if a refusal were silent, if a pipe that somebody reads were accepted, or if a full file ended in half a number. FrameLog promises one line of explanation for a refusal, regular files only, and a log that ends with its last whole line when space runs out. Please have the tests hold it to those promises, including for a device, and check that an ordinary log reports no errors. Measurements taken from a broken log would mislead.

The frame log tests ask two things today: does IsOpen() give the right answer, and does a regular file hold one line a frame. FrameLog promises more than that. Its constructor takes a std::ostream for errors, which defaults to std::cerr, and the class says that anything but a regular file is refused with one line there. It also says that a log which runs out of room ends with the last whole line and says so. No frame log test here passes a stream of its own, so whatever FrameLog reports goes to standard error unchecked.

The directory case shows the gap plainly. It constructs the log from dir.path() and verifies !log.IsOpen(). If FrameLog stopped explaining itself, the stream would receive an empty string and that test would still pass. If I pass a std::ostringstream and require exactly one line, the empty string fails, because a valid report needs some text before its newline. A report spread over two lines fails as well, because its first newline is not the last character.

I want that rule in one small helper, IsOneLine, because the pipe, directory and device cases all need it. It requires more than one character and a first newline at the very end. I do not compare the wording, and I do not require the path to appear in it. The promise is one line, not a particular sentence, and a test that fixed the text would break on a harmless rewording.

The regular file needs the opposite check. A log that opens and takes three frames has nothing to complain about, so the stream should be empty after the log is destroyed. The stream has to be declared outside the inner block, partly so that it outlives the FrameLog that keeps a reference to it, and partly so that anything said in the destructor is still caught.

The pipe case covers only a pipe without a reader. That is the case where a blocking open would wait, and the bound of 1000 milliseconds guards it. However, a non-blocking open for writing fails on such a pipe by itself, so this test cannot tell whether FrameLog really looks at the kind of file. When somebody holds the read end, the same open succeeds, and only a check for a regular file can then turn the pipe away. That is a separate path to the refusal, and it deserves its own test.

With a reader at hand I can also check the second half of the existing comment, that opening the pipe must not keep it. I open the read end with O_NONBLOCK before constructing the log, and read one byte while the log object is still alive. If no writer holds the pipe and nothing was written, read returns 0. If FrameLog had kept the descriptor, read would return -1 with EAGAIN, and if it had written something, read would return 1. Comparing with 0 therefore rules out both faults. The reader is closed before any check that can return early, so a failure does not leak it.

A device is the other kind of file that the class names as unsuitable. /dev/null is the obvious example: it opens for writing without complaint and never blocks, so a log that merely tried to open its path would accept it and lose every frame. The test expects no open log and one line of explanation. It needs no special rights and leaves nothing behind.

The full disk is the most valuable case and the hardest to arrange. Filling a real file system is out of the question, and /dev/full is a device, so FrameLog ought to refuse it before writing anything. A limit on file size through setrlimit with RLIMIT_FSIZE does the job on a regular file: the kernel writes as much as fits and then refuses the rest. It also raises SIGXFSZ once the file is at the limit, which would kill the test program by default, so that signal has to be ignored while the limit stands.

I choose a limit of 20 bytes. Each seven-digit time with its newline takes 8 bytes, so 1000000 and 1020000 fill 16 bytes, and only 4 bytes of the third line fit. A log that did not clean up would end in 1040, which reads as a valid but absurd time. The expected contents are exactly the first two lines, and the error stream must not be empty. I also record a fourth frame under the limit, so that the log is used again after the failure and still has to keep those contents.

For that failure I ask only that something is said, not that it is one line. The class promises one line for a refusal, but for a line that does not fit it says only that the log says so. For the same reason I do not check IsOpen() after the failure. It probably turns false, but nothing I rely on promises it.

The limit applies to the whole process, so it must stand for as short a time as possible. I read the old limit and check that call first, then lower only the soft limit, record the frames, and put back both the limit and the signal handler. No QVERIFY or QCOMPARE sits between lowering and restoring, because either one returns from the function on failure and would leave later tests running under 20 bytes. The result of setrlimit is kept and compared afterwards, so a limit that could not be set shows up as its own failure.

All of this stays on the test side and uses only the constructor parameter that FrameLog already offers. The extra needs are the POSIX headers for open, read and resource limits, and the standard headers for signals, strings and string streams. The existing checks on the file contents, the refusals and the one-second bound stay as they are. The comment at the top lists what the tests cover, so it has to mention the device, the explanations and the file that runs out of room.

@@ -1,19 +1,36 @@
 /*
  * Checks how measuring switches are read from environment-style strings, and how FrameLog writes
  * frame times. It covers which values switch a switch on, which presentation a name chooses, one
- * line per frame in a regular file, and refusal of a pipe or a directory without blocking.
+ * line per frame in a regular file, whole lines only in a file that runs out of room, and refusal
+ * of a pipe, a directory or a device, without blocking and with one line saying why.
  */
 #include <QtTest>
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <sstream>
+#include <string>
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include "FrameLog.h"
 #include "MeasuringSwitches.h"
+
+namespace {
+
+// Whether the text is a single line: something said, and its only newline at the end.
+bool IsOneLine(const std::string& text)
+{
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+} // namespace
 
 class MeasuringSwitchesTest : public QObject {
     Q_OBJECT
@@ -75,8 +92,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("frames.log"));
+        std::ostringstream errors;
         {
-            FrameLog log(QFile::encodeName(path).constData());
+            FrameLog log(QFile::encodeName(path).constData(), errors);
             QVERIFY(log.IsOpen());
             for (const long long micros : {1000000LL, 1020000LL, 1040123LL}) {
                 log.Record(std::chrono::steady_clock::time_point(std::chrono::microseconds(micros)));
@@ -85,6 +103,38 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("1000000\n1020000\n1040123\n"));
+        QVERIFY(errors.str().empty());
+    }
+
+    // A limit on the file's size stands in for a full disk: 20 bytes hold two lines of 8 and half
+    // of the third.
+    void FullFileEndsWithItsLastWholeLine()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("full.log"));
+        std::ostringstream errors;
+        rlimit before{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit small = before;
+        small.rlim_cur = 20;
+        int limited = -1;
+        {
+            FrameLog log(QFile::encodeName(path).constData(), errors);
+            QVERIFY(log.IsOpen());
+            // No check until the limit is lifted: a failing one would leave it to the other tests.
+            const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+            limited = setrlimit(RLIMIT_FSIZE, &small);
+            for (const long long micros : {1000000LL, 1020000LL, 1040000LL, 1060000LL}) {
+                log.Record(std::chrono::steady_clock::time_point(std::chrono::microseconds(micros)));
+            }
+            setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, handler);
+        }
+        QCOMPARE(limited, 0);
+        QVERIFY(!errors.str().empty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("1000000\n1020000\n"));
     }
 
     // Nobody reads the pipe: opening it must neither wait nor keep it.
@@ -97,17 +147,49 @@
         QCOMPARE(mkfifo(path.constData(), 0600), 0);
         QElapsedTimer timer;
         timer.start();
-        const FrameLog log(path.constData());
+        std::ostringstream errors;
+        const FrameLog log(path.constData(), errors);
         QVERIFY(!log.IsOpen());
         QVERIFY(timer.elapsed() < 1000);
+        QVERIFY(IsOneLine(errors.str()));
+    }
+
+    // With a reader the pipe can be opened for writing, and must still be refused and let go.
+    void PipeWithAReaderIsRefused()
+    {
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("read-fifo")));
+        QCOMPARE(mkfifo(path.constData(), 0600), 0);
+        const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        std::ostringstream errors;
+        const FrameLog log(path.constData(), errors);
+        // 0 is the end of the pipe: nothing written, and no writer left holding it.
+        char byte = 0;
+        const ssize_t got = ::read(reader, &byte, 1);
+        ::close(reader);
+        QVERIFY(!log.IsOpen());
+        QCOMPARE(got, ssize_t{0});
+        QVERIFY(IsOneLine(errors.str()));
     }
 
     void DirectoryIsRefused()
     {
         QTemporaryDir dir;
         // The temporary directory's own path is given as the log file, and the log must refuse it.
-        const FrameLog log(QFile::encodeName(dir.path()).constData());
+        std::ostringstream errors;
+        const FrameLog log(QFile::encodeName(dir.path()).constData(), errors);
         QVERIFY(!log.IsOpen());
+        QVERIFY(IsOneLine(errors.str()));
+    }
+
+    // /dev/null opens for writing and never blocks, but it is no regular file.
+    void DeviceIsRefused()
+    {
+        std::ostringstream errors;
+        const FrameLog log("/dev/null", errors);
+        QVERIFY(!log.IsOpen());
+        QVERIFY(IsOneLine(errors.str()));
     }
 };
 
